The store-folder tests of the advanced options dialog stop as soon as an OK has been refused, declined or has failed to save. They check that the dialog is still open, but not what the player can do next. Please cover those next steps. Cancelling with another folder entered, or after any of these three outcomes, should close the dialog with no further question and no request to end the program. A folder change that was refused and then declined should still go through once when it is finally confirmed. This matters because the change is written at once and ends the program.

The store folder is the one setting that this dialog does not simply hand back to the customize dialog. It is written at once, and the program is then asked to end. A mistake here is therefore worse than a lost checkbox: it can leave the game pointing at a folder that the player meant to abandon, or end the program unexpectedly.

The present tests for the unhappy paths all finish at the same moment. After an empty folder is refused, the last checks are that the fold file equals `foldBefore` and that `terminateRequests` is 0. The loop over declined answers ends the same way, and the test for a folder that cannot be stored ends by checking that the dialog is visible on `tabStoreFolder`. In each case the dialog is still open with a folder change pending, and the test object is then destroyed without another click.

That leaves the player's next action untested. Suppose Cancel wrongly ran the folder check that belongs to OK. In the loop pass with the single answer No, `view.Messages` holds one entry when the present checks finish, and they pass because nobody clicks Cancel. With the new lines Cancel is clicked, the faulty dialog asks again, and the message count goes from 1 to 3, so the test fails. The scripted view answers with the first button once its queue is empty, so such a fault could even write the folder, and the repeated comparison with `foldBefore` is there to catch that.

Three of the existing tests need the same closing step, so I put it into the fixture as `CancelAndExpectNoChange`. It remembers the message count, clicks `btncancel`, and expects a dialog that is no longer visible, no OK mark, an unchanged message count and no terminate request. I compare counts instead of requiring an empty list, because a refused or declined dialog has already shown one or more messages. Writing these checks out in each test would work, but the copies could easily drift apart.

The helper does not read the fold file. In the test where saving fails, a directory deliberately stands at that path, so reading it as text would say nothing useful. The tests with a real file repeat their own comparison with `foldBefore` after the cancel, and the failed-save test relies on the dialog state, the message count and the terminate counter.

Cancelling without pressing OK first deserves its own test. It shows the dialog, chooses the other folder, enters a path and cancels. No message may have appeared and the fold file must keep its text. I also construct a second dialog and expect `chkFolderDefault` to be checked, because the dialog takes its folder from the application's configuration and an abandoned choice must not leak into that.

The opposite next step is to try again. The new test uses one dialog throughout: OK with an empty folder, then OK with a path and the answer No, then OK with two Yes answers. I keep a single dialog on purpose, since a fresh one for each attempt would hide any state left behind by an earlier refusal.

The values in that test follow from the outcomes that are already pinned. The empty folder gives one message, so the count is 1. The declined question brings it to 2, with the fold file still equal to `foldBefore` and `terminateRequests` still 0. The confirmed attempt adds both questions, which makes 4, and the third message must have the same text as the second because the path has not changed. For a target of `folder.Path() + "games/"`, the file then holds that path followed by `"\r\n"`, the terminate counter is exactly 1 and the OK mark is on. A dialog that asked for termination twice would show 2 there.

The order in which the answers are queued matters. The refusal of the empty folder is also a message box, so an answer placed in `view.Answers` beforehand would probably be used up by it. I therefore set the answers only after that first click. I also assert the message count with `ASSERT_EQ` at each stage, so that the later indexing into `view.Messages` is safe.

The dialogs that get cancelled have to be shown first, otherwise the expectation that they are no longer visible would hold trivially. The refused and declined cases already check `isVisible()` before my new step, as does the failed-save case, and the new cancel test asserts it explicitly. No existing check is loosened, and the dialog itself needs no change. I do not check whether the dialog is hidden after the confirmed change, because ending the program is replaced by a counter here and the OK mark already tells the outcome.

@@ -45,6 +45,16 @@
     // The terminate request only counts calls, so a test can check that the program-ending path
     // ran once or not at all.
     dialog.SetTerminateRequest([this] { ++terminateRequests; });
+  }
+  // Clicks Cancel on a dialog that is showing. It must close without the OK mark, without a
+  // further message and without a request to end the program. Messages shown earlier are allowed.
+  void CancelAndExpectNoChange(TfrmKOptionsAdvanced& dialog) {
+    const size_t messagesBefore = view.Messages.size();
+    dialog.btncancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.OkMark());
+    EXPECT_EQ(view.Messages.size(), messagesBefore);
+    EXPECT_EQ(terminateRequests, 0);
   }
   std::vector<QString> browseStarts;
   int terminateRequests = 0;
@@ -147,6 +157,23 @@
   dialog.exec();
   EXPECT_FALSE(dialog.OkMark());
   EXPECT_EQ(terminateRequests, 0);
+}
+
+// The store folder is written by OK alone: a folder entered before Cancel is forgotten, and the
+// next dialog opens on the default folder again.
+TEST_F(AdvancedOptionsDialogTest, CancelForgetsAnEnteredStoreFolder) {
+  const std::string foldBefore = FoldFile();
+  TfrmKOptionsAdvanced dialog(nullptr, module, view);
+  Prepare(dialog);
+  dialog.show();
+  dialog.chkFolderOther->click();
+  dialog.edtFolderOther->setText(QString::fromStdString(folder.Path() + "games/"));
+  ASSERT_TRUE(dialog.isVisible());
+  CancelAndExpectNoChange(dialog);
+  EXPECT_TRUE(view.Messages.empty());
+  EXPECT_EQ(FoldFile(), foldBefore);
+  TfrmKOptionsAdvanced next(nullptr, module, view);
+  EXPECT_TRUE(next.chkFolderDefault->isChecked());
 }
 
 TEST_F(AdvancedOptionsDialogTest, SaveAndExitListFollowsTheChosenButton) {
@@ -245,6 +272,9 @@
   EXPECT_EQ(dialog.pgcOptions->currentWidget(), dialog.tabStoreFolder);
   EXPECT_EQ(FoldFile(), foldBefore);
   EXPECT_EQ(terminateRequests, 0);
+  // Cancel is still a way out, although the other folder is chosen and empty.
+  CancelAndExpectNoChange(dialog);
+  EXPECT_EQ(FoldFile(), foldBefore);
 }
 
 TEST_F(AdvancedOptionsDialogTest, BrowsingGivesAFolderWithATrailingSeparator) {
@@ -282,7 +312,39 @@
     EXPECT_EQ(dialog.pgcOptions->currentWidget(), dialog.tabStoreFolder);
     EXPECT_EQ(FoldFile(), foldBefore);
     EXPECT_EQ(terminateRequests, 0);
-  }
+    // Cancelling afterwards does not ask again.
+    CancelAndExpectNoChange(dialog);
+    EXPECT_EQ(FoldFile(), foldBefore);
+  }
+}
+
+// One dialog is refused for its empty folder, then declined with No, and only then confirmed. The
+// earlier attempts must neither block the change nor carry it out twice.
+TEST_F(AdvancedOptionsDialogTest, FolderChangeCanBeConfirmedAfterARefusalAndANo) {
+  const std::string foldBefore = FoldFile();
+  const std::string target = folder.Path() + "games/";
+  TfrmKOptionsAdvanced dialog(nullptr, module, view);
+  Prepare(dialog);
+  dialog.show();
+  dialog.chkFolderOther->click();
+  dialog.btnOK->click();
+  ASSERT_EQ(view.Messages.size(), 1u);
+
+  view.Answers = {TMsgAnswer::No};
+  dialog.edtFolderOther->setText(QString::fromStdString(target));
+  dialog.btnOK->click();
+  ASSERT_EQ(view.Messages.size(), 2u);
+  EXPECT_EQ(FoldFile(), foldBefore);
+  EXPECT_EQ(terminateRequests, 0);
+
+  // The same question comes again, followed by the one about exiting.
+  view.Answers = {TMsgAnswer::Yes, TMsgAnswer::Yes};
+  dialog.btnOK->click();
+  ASSERT_EQ(view.Messages.size(), 4u);
+  EXPECT_EQ(view.Messages[2].Text, view.Messages[1].Text);
+  EXPECT_EQ(FoldFile(), target + "\r\n");
+  EXPECT_EQ(terminateRequests, 1);
+  EXPECT_TRUE(dialog.OkMark());
 }
 
 TEST_F(AdvancedOptionsDialogTest, ConfirmedFolderChangeIsStoredAndEndsTheProgram) {
@@ -332,6 +394,8 @@
   EXPECT_FALSE(dialog.OkMark());
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.pgcOptions->currentWidget(), dialog.tabStoreFolder);
+  // Cancel gives the change up without trying to save again.
+  CancelAndExpectNoChange(dialog);
 }
 
 TEST_F(AdvancedOptionsDialogTest, OtherFolderAtOpeningAndBackToTheDefault) {
